The story database change fuzz target promises that nothing the writer typed reaches the file with a character XML cannot hold. Today that check passes whatever the store wrote, as soon as the other hand's file holds such a character or a byte that is not UTF-8. The stored screenplay should be held to the promise for those inputs too, because damaged files are what this target exists to try.

After a successful store the target asks that `*onDisk` hold no non-XML character, unless `theirs` held one already. The exception is needed, because a store may carry the other hand's objects over with whatever stands in them. But it excuses the whole file, including the one screenplay the program has just written. The read-back check does not make up for this: `ParseScreenplayObject` leaves such characters out of what it reads, so `read.sMainCharacter` equals `kTypedAsStored` whether or not the file is clean. `LoadStoryDatabase` can hide them as well, since it leaves out typed NULs when the save record vouches for the bytes.

The exception is also wider than it looks. `HoldsNonXmlCharacters` counts every byte that is not part of a well-formed UTF-8 character, and `theirs` is raw bytes. Take a Windows-1252 file with a single 0xE9 and no control characters. Under the present lines the right-hand side is true, so the check passes even if the store wrote a 0x01. In the loaded text that byte becomes U+00E9, which XML can hold. If the exception looks at `theirText` instead, the right-hand side is false and `*onDisk` has to be clean. This should hold for the program as it stands, because a store writes UTF-8 made from the loaded text, not the other hand's raw bytes.

That still leaves files that really hold a control character. Suppose another screenplay in `theirs` has a 0x01 in its notes, and a faulty store lets a 0x01 through in the main character. Both sides of the whole-file condition are then true, the read-back drops the character, and the run passes today. So I also look at the stored screenplay alone. `ScreenplayLinesInFile` decodes `*onDisk`, finds the object by `stored.id` and returns its lines as they stand, and the new check refuses any character XML cannot hold there. The faulty store now stops the run, while a 0x01 in the other hand's screenplay stays allowed.

I considered comparing the number of bad characters before and after, but trimming can lower that number and so cover a new one. I also considered using `after` with `GetScreenplayObject`, which is already at hand. However, `after` may have lost its NULs, and the object text it gives has trimmed lines, which can hide control characters at a line's ends. Cutting the span out of the text that `StoryTextFromFileBytes` returns avoids both. That function reads stray bytes as Windows-1252, so the whole-file check on the raw `*onDisk` is still worth keeping beside the new one.

When two screenplays share an id, `FindObject` gives the last, which is the one the read-back uses too. The new check comes after the read-back, so a wrong or missing object is reported there first, and an empty result also counts as a failure. A screenplay has many attribute lines, so the report shows the object in full instead of stopping at the default 400 bytes of `Visible`. Two seed inputs would pin this down: a database with a lone 0xE9, and one with a 0x01 in a screenplay that is not open. Both should pass with a correct store.

@@ -63,6 +63,19 @@
     return objects;
 }
 
+// The lines of a screenplay as they stand in a database file's bytes; empty when
+// it holds none with that id. Reading the record would not do to look for
+// characters XML cannot hold: it leaves them out, and a load may leave out NULs.
+std::string ScreenplayLinesInFile(const std::string &bytes, const std::string &id)
+{
+    const std::string text = pv::StoryTextFromFileBytes(bytes);
+    const pv::StoryDbIndex index = pv::IndexStoryDatabase(text);
+    const pv::ObjectSpan *span = pv::FindObject(index, pv::kScreenplayKind, id);
+    if (!span)
+        return {};
+    return text.substr(span->begin, span->end - span->begin);
+}
+
 bool FolderHoldsBytes(const fs::path &folder, const std::string &bytes)
 {
     for (const fs::directory_entry &entry : fs::directory_iterator(folder))
@@ -114,13 +127,20 @@
         return 0;
     }
     PV_FUZZ_CHECK(onDisk, "the database is gone after a store");
-    PV_FUZZ_CHECK(!pv::platform::HoldsNonXmlCharacters(*onDisk) || pv::platform::HoldsNonXmlCharacters(theirs),
+    // Their text rather than their bytes: a byte that is not UTF-8 is read as
+    // Windows-1252, and excuses no such character in the file.
+    PV_FUZZ_CHECK(!pv::platform::HoldsNonXmlCharacters(*onDisk) || pv::platform::HoldsNonXmlCharacters(theirText),
                   "the store wrote a character XML cannot hold");
     const std::string after = pv::LoadStoryDatabase(folder).text;
     pv::TPlotvane_Data read;
     PV_FUZZ_CHECK(pv::ParseScreenplayObject(pv::GetScreenplayObject(after, stored.id), stored.id, read)
                       && read.sMainCharacter == kTypedAsStored,
                   "the stored screenplay " + Visible(stored.id) + " reads back as " + Visible(read.sMainCharacter));
+    // Whatever the other hand's objects hold, the stored one is the program's own.
+    const std::string storedLines = ScreenplayLinesInFile(*onDisk, stored.id);
+    PV_FUZZ_CHECK(!storedLines.empty() && !pv::platform::HoldsNonXmlCharacters(storedLines),
+                  "the stored screenplay " + Visible(stored.id) + " stands in the file as "
+                      + Visible(storedLines, storedLines.size()));
     if (!theirsOpens)
         return 0;
     // Theirs replaced only when the program saw it as it was.
